Some windows are saved at a moment that the tool waits for: under the box that ends a run, or while a long run is working. When that moment does not arrive, for example because the box's wording has changed, the picture is simply missing. Nothing is printed and the overall result stays good, so an incomplete set of pictures passes for a complete one. For these shots of the start screen and steps 5, 6 and 8, a picture that was never taken should be named on the error output and should make the run count as failed.

The shots in question are not taken by calling a save function directly. They depend on a callback: `ShotAtBox` returns a function that is stored in `prompter.onMessage` and waits for a box whose text holds a given string, and the two busy shots sit in `onYield` and wait for a long loop to yield. In both cases the only code that touches `ok` runs inside the callback, after its condition has been met.

That is the cause of the gap. The `done` flag that records whether the shot was taken is a copy inside the lambda, so it disappears when `prompter.onMessage` or `onYield` is set back to `nullptr`. After the click handler returns, the calling code has no means of asking whether anything happened. A save that fails clears `ok`, but a save that is never attempted leaves `ok` exactly as it was. Since `ok` probably decides the exit status of the program, a missing picture looks like success.

Take step 5 as an example. The callback waits for "データの作成が完了しました". Suppose the box came with the text "データの作成が終わりました" instead. Today `shown.find(text)` gives `npos`, the lambda returns early, step5_done_box is not written, no message is printed and `ok` stays true. With the change, the shot still has `taken` false after `Command7_Click`, so `Saved()` prints "step5_done_box: the moment for this shot never came" and returns false, and `ok` becomes false.

The state has to live outside the callback, so I give each such shot a small object, `DueShot`, that the calling code owns. It holds the window, the folder, the name and two flags. `Take()` does what the lambdas do now: it saves the first time only. `Saved()` is asked once the run is over and answers whether the shot was both taken and saved. `ShotAtBox` then keeps only its own concern, which is matching the box's text, and calls `Take()` on a match.

I keep two flags because there are two different failures. If the moment came but `SaveAsItStands` returned false, `taken` is true and `saved` is false. `Saved()` then returns false without the new message, because saying that the moment never came would be wrong. `SaveAsItStands` also returns false when the line-break check finds a fault, and that result still reaches `ok` through `saved`, as it does today through the direct `&=`.

A simpler idea would be to look for the PNG in the output folder afterwards. I reject it because a picture left there by an earlier run would satisfy the check, which is precisely when a stale set does harm. Another option is a separate boolean beside every callback, but there are seven of these shots, and each would need its own flag, its own message and its own once-only guard. One type keeps the rule in a single place and also removes the three hand-written `done` lambdas in steps 5 and 6.

The order inside `Take()` matters. `taken` is set before `SaveAsItStands` is called, just as `done` is set first now, because saving a window can process events and a second call could arrive in the meantime. The callbacks hold references to the `DueShot` objects, so those objects must outlive them. In every place the object is declared before the callback is assigned, and the callback is set to `nullptr` within the same scope, so no dangling reference remains.

Step 6 needs some care because it has three such shots in a row. The one for the run without cores is asked directly after `Command6_Click`, before the callback is replaced for the second run. The box that ends the run with cores is recognised by exclusion: any box that does not hold "建物の構造データを自動作成します" counts. I keep that condition, so the opening question is still passed over and the first box after it is still the one under which the window is saved. The two shots of the second run are asked on separate lines with `ok &=`, so that both are reported when both are missing.

The stricter result relies on the runs really yielding at least once. For step 5 this looks safe, since `ProgressPacer` always lets the last progress call through, however fast the division is. I expect the run with cores in step 6 to behave likewise on the sample district, but that should be confirmed by running the tool once and looking for step6_with_cores_busy.

A check should pin down both directions. On the sample data, all seven pictures should be written under the same names as now and `ok` should remain true. With one of the awaited texts altered to something that no box shows, the run should print that shot's name on the error output and end with `ok` false, while the later shots are still taken, because nothing here stops the sequence early.

@@ -145,15 +145,31 @@
   return LinesBreakBetweenWords(window, name) && saved;
 }
 
-// Saves `window` as `name` when a box whose text holds `text` comes, the first
-// time only; `ok` is cleared when the shot cannot be saved.
-std::function<void(const std::string&)> ShotAtBox(QWidget& window, const fs::path& folder, std::string text,
-                                                  std::string name, bool& ok) {
-  return [&window, &folder, text = std::move(text), name = std::move(name), &ok,
-          done = false](const std::string& shown) mutable {
-    if (done || shown.find(text) == std::string::npos) return;
-    done = true;
-    ok &= SaveAsItStands(window, folder, name);
+// A shot of a window due at a moment of its work (a box over it, a yield of a
+// long loop), taken the first time only.
+struct DueShot {
+  void Take() {
+    if (taken) return;
+    taken = true;
+    saved = SaveAsItStands(window, folder, name);
+  }
+  // Whether it was taken and saved; prints a shot whose moment never came.
+  bool Saved() const {
+    if (!taken) std::cerr << name << ": the moment for this shot never came\n";
+    return saved;
+  }
+
+  QWidget& window;
+  const fs::path& folder;
+  std::string name;
+  bool taken = false;
+  bool saved = false;
+};
+
+// Takes `shot` when a box whose text holds `text` comes.
+std::function<void(const std::string&)> ShotAtBox(DueShot& shot, std::string text) {
+  return [&shot, text = std::move(text)](const std::string& shown) {
+    if (shown.find(text) != std::string::npos) shot.Take();
   };
 }
 
@@ -345,9 +361,11 @@
     ReplayingHost replaying;
     district.AutoCreationFlag = store::kTrue;
     varmodata::Form1 start(district, services, replaying);
-    prompter.onMessage = ShotAtBox(start, out, "データ自動作成が完了しました", "start_screen_auto_done_box", ok);
+    DueShot doneBox{start, out, "start_screen_auto_done_box"};
+    prompter.onMessage = ShotAtBox(doneBox, "データ自動作成が完了しました");
     start.Form_Load();
     prompter.onMessage = nullptr;
+    ok &= doneBox.Saved();
     ok &= Save(start, out, "start_screen_auto_done");
   });
   {
@@ -500,15 +518,15 @@
       derivedStep.Form_Load();
       ok &= Save(derivedStep, out, "step5_changed_undivided");
       derivedStep.show();
-      onYield = [&, done = false]() mutable {
-        if (done) return;
-        done = true;
-        ok &= SaveAsItStands(derivedStep, out, "step5_busy");
-      };
-      prompter.onMessage = ShotAtBox(derivedStep, out, "データの作成が完了しました", "step5_done_box", ok);
+      DueShot busy{derivedStep, out, "step5_busy"};
+      DueShot doneBox{derivedStep, out, "step5_done_box"};
+      onYield = [&] { busy.Take(); };
+      prompter.onMessage = ShotAtBox(doneBox, "データの作成が完了しました");
       derivedStep.Command7_Click();
       prompter.onMessage = nullptr;
       onYield = nullptr;
+      ok &= busy.Saved();
+      ok &= doneBox.Saved();
       derivedStep.hide();
       derivedStep.Command4_Click();
       ok &= Save(derivedStep, out, "step5_changed_divided_zoom2");
@@ -538,22 +556,22 @@
     // while it works and under the box that ends it.
     step6.show();
     step6.Option1_Click(0);
-    prompter.onMessage = ShotAtBox(step6, out, "データ作成が完了しました。", "step6_without_cores_done_box", ok);
+    DueShot withoutCoresBox{step6, out, "step6_without_cores_done_box"};
+    prompter.onMessage = ShotAtBox(withoutCoresBox, "データ作成が完了しました。");
     step6.Command6_Click();
+    ok &= withoutCoresBox.Saved();
     step6.Option1_Click(2);
-    onYield = [&, done = false]() mutable {
-      if (done) return;
-      done = true;
-      ok &= SaveAsItStands(step6, out, "step6_with_cores_busy");
-    };
-    prompter.onMessage = [&, done = false](const std::string& text) mutable {
-      if (done || text.find("建物の構造データを自動作成します") != std::string::npos) return;
-      done = true;
-      ok &= SaveAsItStands(step6, out, "step6_with_cores_done_box");
+    DueShot busy{step6, out, "step6_with_cores_busy"};
+    DueShot withCoresBox{step6, out, "step6_with_cores_done_box"};
+    onYield = [&] { busy.Take(); };
+    prompter.onMessage = [&](const std::string& text) {
+      if (text.find("建物の構造データを自動作成します") == std::string::npos) withCoresBox.Take();
     };
     step6.Command7_Click();
     prompter.onMessage = nullptr;
     onYield = nullptr;
+    ok &= busy.Saved();
+    ok &= withCoresBox.Saved();
     step6.hide();
     fs::remove(state / "建物＿ブロック.csv");
     varmodata::Form6 fresh(district, services, host, nullptr);
@@ -639,9 +657,11 @@
     step8.Command11_Click();
     // The generation offers the Petri-net save, taken: the window under its completion box.
     step8.show();
-    prompter.onMessage = ShotAtBox(step8, out, "保存が完了しました", "step8_save_done_box", ok);
+    DueShot saveBox{step8, out, "step8_save_done_box"};
+    prompter.onMessage = ShotAtBox(saveBox, "保存が完了しました");
     step8.Command3_Click();
     prompter.onMessage = nullptr;
+    ok &= saveBox.Saved();
     step8.hide();
     ok &= Save(step8, out, "step8_generated");  // the net layer waits for its tick
     step8.Menu_View_P->trigger();
